A search text copied from a document can hold non-breaking spaces or Unicode line and paragraph separators, and the search then reports nothing although the passage is there. Such a text should find the passage, whether a document or its plain text is searched, so that copied passages can be looked up.

The document search compares against paragraphs that went through asPlainText, where a non-breaking space reads as a space and a line or paragraph separator as '\n'. The search text does not get that treatment: the document overload of find passes what to indexIn as it was given. A U+00A0 or U+2029 in what therefore has no counterpart on the other side. The QString overload has the same gap when its text comes from QTextDocument::toPlainText. Qt itself makes such search texts likely, because QTextCursor::selectedText keeps both characters.

I normalise a copy of what with asPlainText, so one set of rules covers both sides. For the document, the copy alone is enough, since the text it is compared with is already in that form. The QString overload accepts any text, including one that really holds U+00A0. There I search for what as given first, and only try the plain form if that finds nothing and the two forms differ. Any occurrence found today is thus still found at the same position. Normalising text as well would copy all of it at every step, which I want to avoid. The price is a second indexOf, paid only for search texts with these characters.

Take a document with the paragraph "Bonjour", U+00A0, "!" and the same nine characters as the search text. Today indexIn looks for U+00A0 where the paragraph has a space, and the result is -1. With the plain copy it finds position 0. For two paragraphs "un" and "deux", the search text "un", U+2029, "deux" becomes "un\ndeux" and is also found at 0.

step still receives the original what, so the remembered search text and the message keep what the user entered. The length stays right because asPlainText replaces characters one for one. Tests should pin down both examples in both overloads. They should also cover a raw string "a", U+00A0, "b a b" searched for "a", U+00A0, "b": the first step gives 0 as now, and the second gives 4, where today it finds nothing.

@@ -37,9 +37,10 @@
     return step;
 }
 
-// The characters of a paragraph as QTextDocument::toPlainText gives them, so
-// that both searches see the same text: line and paragraph breaks (and frame
-// marks) read as '\n', a non-breaking space as a space.
+// The characters of a paragraph or of a search text as
+// QTextDocument::toPlainText gives them, so that both searches see the same
+// text: line and paragraph breaks (and frame marks) read as '\n', a
+// non-breaking space as a space. One character replaces one: no length changes.
 void asPlainText(QString &text)
 {
     for (QChar &c : text) {
@@ -81,16 +82,26 @@
 
 Step find(State &state, const QString &text, const QString &what, const QString &replaceWith)
 {
-    return step(state, what, replaceWith, text.size(),
-                [&](qsizetype from) { return text.indexOf(what, from, Qt::CaseInsensitive); });
+    // `text` may itself hold a non-breaking space or a separator: the search
+    // text is tried as it stands before its plain form.
+    QString plain = what;
+    asPlainText(plain);
+    return step(state, what, replaceWith, text.size(), [&](qsizetype from) -> qsizetype {
+        const qsizetype pos = text.indexOf(what, from, Qt::CaseInsensitive);
+        if (pos >= 0 || plain == what)
+            return pos;
+        return text.indexOf(plain, from, Qt::CaseInsensitive);
+    });
 }
 
 Step find(State &state, const QTextDocument &document, const QString &what, const QString &replaceWith)
 {
+    QString plain = what;
+    asPlainText(plain);
     // The plain text has one character less than the document: its last
     // paragraph has no separator.
     return step(state, what, replaceWith, document.characterCount() - 1,
-                [&](qsizetype from) { return indexIn(document, what, from); });
+                [&](qsizetype from) { return indexIn(document, plain, from); });
 }
 
 QString notFoundMessage(const QString &what, bool firstSearch)
